The enemy physics tests say little about how a boss's body differs from an ordinary enemy's. Nothing checks that a boss stays on the ground under a hit that asks for upward force, that it remains solid while it is in the air, that it walks through a despawn volume untouched, or that its skill spares a hero who is far away. If any of these broke, boss waves would misbehave while the suite still passed. Please cover these cases. Bringing a boss in at a given place is also spelled out again in several tests and should read the same everywhere.

The boss is an enemy with its own rules for contacts. The declaration of `BossController` says that it stays solid in the air and ignores despawn volumes, and it overrides `OnLeftGround`, `OnTriggerEnter` and `GetHit`. These are exactly the places where a change made for ordinary enemies can leak into the boss, or where a lost override would go unnoticed. I want this behaviour pinned with real bodies and real steps.

The tests that already bring a boss in each spell out the same sequence. They call `SpawnBoss`, take the last entry of `_enemies`, usually fetch its `BossController`, and set its position either there or a little later. The new cases would repeat that three more times, so I give it one small function, `PlaceBoss`. It takes the field and a position, and returns the controller.

`PlaceBoss` is a free function, not a member of the `EnemyBodies` fixture, because the test about touching the hero builds its own `EnemyField` called `scene` for every case. A member would only reach the fixture's `field`. With the field as a parameter, the four existing places and the three new ones read alike. `EnemyField` already has a `Place` for ordinary enemies, and a sibling there would be natural, but the need is local to these tests, so I keep the function beside them.

For the existing tests the replacement keeps the order of calls. In the walking-out test the boss is still spawned, then moved to (20, 0, 0), then stepped once. In the skill test it still lands at (0, 0, 3) before the first step. The knock-back test only gains a move to the origin, the same starting point its ordinary enemies get, and no step runs between that move and the later placement near the hero.

The first new test is about being lifted. The boss is placed 30 units out so that it stays clear of the hero for the whole test, and an ordinary enemy stands far away so that the boss is never alone. After 1.5 seconds it should be awake and resting, and I record its height then instead of assuming zero. The boss template's dimensions are not something this test should depend on.

The boss then takes three hits of `GetHit(0.0f, 30.0f, 1.0f)`, with ten steps after each. The value 30 is the requested upward force, which the boss should ignore because its knock-back is light and fixed. Each step must leave its height within 0.001 of the resting height and its collider solid. If the boss began to use the upward force as ordinary enemies do, the height check would fail within the first steps after a hit.

Since such hits should not lift it, a hit cannot show what happens in the air. I therefore push the body directly with `AddImpulse`, scaled by `mass()`, so the velocity change is 10 units a second upwards whatever the boss weighs. Without damping, that would carry it about 5 units up and bring it down after roughly two seconds. I ask only that it gets more than 0.5 above its rest within 50 frames, because the body's damping is a tuning value and should stay free to change.

On the way up and down, a small lambda reads the height and also remembers whether the collider was ever a trigger. Checking only at the top or after landing would miss a collider that switched for a few steps and then switched back. An ordinary enemy that left the ground would trip this at once. After landing, the boss must settle within 0.05 of the height it rested at.

The second new test uses the despawn volume. It is 20 wide, centred at z = -10, and the boss starts at z = -14 and walks towards the hero at the origin. The test waits until the boss's z exceeds -7, which puts its centre beyond the volume. At 3 units a second those 7 units take a little over two seconds, and the limit of 1000 frames, or 20 seconds, leaves plenty of room for it to wake first.

Reaching z above -7 is not sufficient on its own, because a boss put back at a spawn point could satisfy it too. Two of the field's spawn points have z = 0 but x = 20 or -20, so I also require x to stay within 0.1 of zero. Beyond that, the boss must be active, not dead and listed exactly once in `_enemies`, with no kill counted. I set `goldPerEnemy` to 2 so that a wrongly paid kill would show up in `coins`.

A test that something is ignored is only worth having if the thing works. After the boss is through, an ordinary enemy starts from the same spot at z = -14, and it must be taken within 300 frames. That rules out a volume that is misplaced or dead. I stop the boss first by setting its `_moveSpeed` to zero, the same means the skill test uses, so that it does not go on to wear the hero down meanwhile.

The third new test is the counterpart of the skill test. In that one the boss stands 3 units away, and the skill is expected to hurt the hero. In the new one the boss stands 30 units away and starts and stops its skill twice, half a second each time, and the hero must still have 100 health. I do not place it near the edge of the skill's volume, since I would have to guess that radius, and a number guessed here would break as soon as somebody retunes the skill.

I considered folding the boss into the existing tests for ordinary enemies as extra cases. For lifting and for despawning, the expected outcomes are opposite, so a shared body would consist mostly of branches on which kind of enemy it is. Separate tests whose names state the boss's rule are easier to read when one fails. The knock-back test stays shared, because there the two kinds differ only in the numbers they expect.

One assumption still has to be confirmed by running the suite: the chase probably leaves the height of an enemy in flight alone while it moves it towards the hero. Ordinary enemies are thrown up in the middle of a chase during play, so anything else would spoil them as well. No game code needs to change, and none of the existing expectations is altered.

@@ -14,6 +14,14 @@
 namespace {
 
 using test::EnemyField;
+
+// Brings the wave's boss into `field` and stands it at `at`.
+BossController* PlaceBoss(EnemyField& field, const glm::vec3& at) {
+    field.spawner->SpawnBoss();
+    auto* boss = field.spawner->_enemies.back()->GetComponent<BossController>();
+    boss->transform().SetPosition(at);
+    return boss;
+}
 
 // An enemy among others on the ground, with real bodies and contacts.
 struct EnemyBodies : ::testing::Test {
@@ -46,8 +54,7 @@
                      << (c.boss ? "boss " : "enemy ") << c.force << "/" << c.upForce << " dmg " << c.damage);
         EnemyController* e = nullptr;
         if (c.boss) {
-            field.spawner->SpawnBoss();
-            e = field.spawner->_enemies.back()->GetComponent<BossController>();
+            e = PlaceBoss(field, {0, 0, 0});
         } else {
             e = field.Place(field.weak, {0, 0, 0});
         }
@@ -109,6 +116,42 @@
     EXPECT_NEAR(e->transform().position().y, 0.0f, 0.05f);  // back on the ground, not sunk into it
 }
 
+// A hit's upward force does nothing to a living boss; thrown up by other
+// means, it stays solid in the air, unlike an ordinary enemy.
+TEST_F(EnemyBodies, ABossKeepsItsFeetUnderHitsAndStaysSolidInTheAir) {
+    field.Place(field.weak, {-30, 0, -30});  // never alone: every hit counts
+    BossController* boss = PlaceBoss(field, {30, 0, 0});
+    field.runner.GameSeconds(1.5f);  // awake and resting on the ground
+    ASSERT_NE(boss->_collider, nullptr);
+    ASSERT_NE(boss->_rb, nullptr);
+    ASSERT_FALSE(boss->_collider->isTrigger());
+    const float rest = boss->transform().position().y;
+
+    for (int hit = 0; hit < 3; ++hit) {
+        SCOPED_TRACE(testing::Message() << "hit " << hit);
+        boss->GetHit(0.0f, 30.0f, 1.0f);  // would throw an ordinary enemy up
+        for (int tick = 0; tick < 10; ++tick) {
+            field.Steps(1);
+            EXPECT_NEAR(boss->transform().position().y, rest, 1e-3f) << "tick " << tick;
+            EXPECT_FALSE(boss->_collider->isTrigger()) << "tick " << tick;
+        }
+    }
+
+    bool solid = true;  // at every look on the way up and down
+    const auto height = [&] {
+        solid = solid && !boss->_collider->isTrigger();
+        return boss->transform().position().y - rest;
+    };
+    // 10 units a second upwards, whatever the boss weighs.
+    boss->_rb->AddImpulse({0, 10.0f * boss->_rb->mass(), 0});
+    ASSERT_TRUE(field.runner.Until([&] { return height() > 0.5f; }, 50)) << "it never left the ground";
+    ASSERT_TRUE(field.runner.Until([&] { return height() < 0.05f; }, 200)) << "it never came down";
+    EXPECT_TRUE(solid);
+    field.runner.GameSeconds(0.5f);
+    EXPECT_FALSE(boss->_collider->isTrigger());
+    EXPECT_NEAR(boss->transform().position().y, rest, 0.05f);
+}
+
 TEST_F(EnemyBodies, LeavingTheSpawnAreaMakesAnEnemyATargetOnce) {
     // As in the battle scene, the area hangs under the hero with its spawn point.
     GameObject* area = field.runner.runtime().Instantiate(EnemyTemplates::SpawnArea(), field.hero);
@@ -133,9 +176,7 @@
 
 TEST_F(EnemyBodies, ABossWalkingOutWithItsSkillOnBecomesATargetOnce) {
     field.runner.runtime().Instantiate(EnemyTemplates::SpawnArea())->transform().SetPosition({20, 0, 0});
-    field.spawner->SpawnBoss();
-    auto* boss = field.spawner->_enemies.back()->GetComponent<BossController>();
-    boss->transform().SetPosition({20, 0, 0});
+    BossController* boss = PlaceBoss(field, {20, 0, 0});
     field.Steps(1);
     boss->StartSkill();  // the skill's wide volume leaves the area after the boss's own capsule
     field.runner.GameSeconds(5.0f);
@@ -158,6 +199,32 @@
     EXPECT_TRUE(field.xpSpawner->listXP.empty());
     EXPECT_EQ(field.deathEffect->playCount, 0);
     EXPECT_FALSE(e->_dead);
+}
+
+TEST_F(EnemyBodies, ABossWalksThroughADespawnVolumeThatTakesAnOrdinaryEnemy) {
+    field.runner.runtime()
+        .Instantiate(EnemyTemplates::DespawnVolume({20, 2, 2}))
+        ->transform()
+        .SetPosition({0, 1, -10});
+    field.spawner->goldPerEnemy = 2.0f;
+    BossController* boss = PlaceBoss(field, {0, 0, -14});
+    ASSERT_TRUE(field.runner.Until([&] { return boss->transform().position().z > -7.0f; }, 1000))
+        << "the boss never got past the volume";
+    // It walked there in a straight line: nobody put it back at a spawn point.
+    EXPECT_NEAR(boss->transform().position().x, 0.0f, 0.1f);
+    EXPECT_TRUE(boss->gameObject().activeSelf());
+    EXPECT_FALSE(boss->_dead);
+    EXPECT_EQ(std::count(field.spawner->_enemies.begin(), field.spawner->_enemies.end(),
+                         &boss->gameObject()),
+              1);
+    EXPECT_EQ(field.spawner->killedEnemy, 0.0f);
+    EXPECT_EQ(field.player->coins, 0.0f);
+
+    // The volume does work: an ordinary enemy on the same way is taken.
+    boss->_moveSpeed = 0.0f;  // waits where it is, clear of the hero
+    EnemyController* e = field.Place(field.weak, {0, 0, -14});
+    ASSERT_TRUE(field.runner.Until([&] { return !e->gameObject().activeSelf(); }, 300));
+    EXPECT_TRUE(boss->gameObject().activeSelf());
 }
 
 // The hero's health drops while enemies touch him, by their damage less his
@@ -180,8 +247,7 @@
         scene.spawner->StopSpawn();
         scene.player->_maxHealth = scene.player->_curHealth = 1.0e4f;
         if (c.enemies == 0) {
-            scene.spawner->SpawnBoss();
-            scene.spawner->_enemies.back()->transform().SetPosition({5, 0, 0});
+            PlaceBoss(scene, {5, 0, 0});
         }
         for (int i = 0; i < c.enemies; ++i) {
             const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(c.enemies);
@@ -254,10 +320,24 @@
     }
 }
 
+TEST_F(EnemyBodies, ABossSkillSparesTheHeroFarOutsideItsArea) {
+    BossController* boss = PlaceBoss(field, {0, 0, 30});
+    field.Steps(1);
+    boss->_moveSpeed = 0.0f;  // stays far off
+    ASSERT_FLOAT_EQ(field.player->_curHealth, 100.0f);
+    for (int use = 0; use < 2; ++use) {
+        SCOPED_TRACE(testing::Message() << "use " << use);
+        boss->StartSkill();
+        field.runner.GameSeconds(0.5f);
+        EXPECT_FLOAT_EQ(field.player->_curHealth, 100.0f);
+        boss->StopSkill();
+        field.runner.GameSeconds(0.5f);
+        EXPECT_FLOAT_EQ(field.player->_curHealth, 100.0f);
+    }
+}
+
 TEST_F(EnemyBodies, ABossSkillHurtsTheHeroStandingInItsArea) {
-    field.spawner->SpawnBoss();
-    auto* boss = field.spawner->_enemies.back()->GetComponent<BossController>();
-    boss->transform().SetPosition({0, 0, 3});
+    BossController* boss = PlaceBoss(field, {0, 0, 3});
     field.Steps(1);
     boss->_moveSpeed = 0.0f;  // out of touching reach, inside the skill's
     field.runner.GameSeconds(0.5f);
